The window tests check the displayed picture only in mode 0x13, and they check the mouse pointer only at the moment it first appears. Nothing there would notice if the 640x480 mode or text mode were drawn wrongly, if a mode switch left the old picture behind, or if the pointer stayed on screen after it moved or was hidden. Please cover these cases, including that a later small change keeps the rest of the 640x480 picture intact. They are ordinary situations for a program in the window. Existing checks must stay as strict as they are.

The test for the screen and the pointer paints display memory in colour 4, renders, and reads two window pixels back: the middle of the area and its last corner. It then shows the pointer at (320, 100) and reads its black tip and one white pixel inside the arrow. That is good evidence for one mode and one pointer state, and it stops there.

The adapter has three modes, and they differ in ways that matter to the window. Mode 0x13 is 320x200 linear memory, mode 0x12 is 640x480 in planes, and mode 0x03 is 80x25 text at 640x400 pixels. The window keeps one texture at the screen's own resolution and another enlarged by whole pixels, so a change of mode probably means building both again. A fault in that step would pass every check on the displayed picture today.

The pointer has a similar gap. The window remembers the pointer's visibility and position in order to skip unchanged frames. Showing the pointer exercises that memory once. Moving it must present a frame that also restores the screen under the old position, and hiding it must present a frame without it. A stale arrow is the typical fault of a pointer drawn over a picture, so it deserves a direct check.

The obstacle to adding cases is that the read-back code is a lambda, `pixel_at`, local to one test, together with the renderer lookup and the conversion of an `Rgb` to 0xRRGGBB. The same conversion is written out again in the lambda `rgb` of the test that compares snapshot colours. Two more tests would mean two more copies, so I move the reading into a small class, `ShownScreen`, and the conversion into a function, `rgb_value`, both next to the other test helpers.

`ShownScreen` keeps the lookup through `SDL_GetWindowFromID(1)` and the comment that explains its assumption. I could instead have asked `Window` for its renderer, but `Window` has no such accessor, and a public method only for tests is not worth having when the lookup already works. The null check stays too: each test that builds a `ShownScreen` asserts `ready()` before it reads.

The class offers two ways to name a place. `at` takes window coordinates, as `pixel_at` does, so the existing checks keep exactly the same positions and expected values. `pixel` takes a pixel of the PC's screen and reads the centre of the window block that shows it, using the width and height of the current mode. For example, in a 640x480 area screen pixel (100, 300) of mode 0x12 gives 201 * 640 / 1280 = 100 and 601 * 480 / 960 = 300, so it reads window pixel (100, 300) of the area. In text mode (320, 200) gives 320 across and 401 * 480 / 800 = 240 down.

Reading the centre rather than the top-left corner matters where a screen row is not a whole number of window rows. Text mode has 400 rows in a 480-high area, a factor of 1.2, so a single row may well be blended with its neighbour. For that mode I therefore paint five whole text rows with the full block and read well inside them. In mode 0x12 the area is a whole multiple of the screen in both directions, so there a single pixel can be demanded exactly.

For the pointer I extend the existing test, because its screen is already filled with one colour and its frame count is already taken. Moving the mouse to (100, 40) puts the tip 100 / 640 across and 40 / 200 down the area, which is (100, 96) in a 640x480 area. Under the present lines the pointer is never moved after it is shown at (320, 100), so an arrow left at the middle of the area goes unseen. With the new checks the middle must be colour 4 again, the new tip must be black, and the count must be `frames + 2`.

Hiding follows: `visibility` goes back to -1, one render brings the count to `frames + 3`, and the spot where the tip was shows colour 4. One more render with nothing changed must leave the count at `frames + 3`, which shows that skipping still works once the pointer has been on screen and gone. One detail needs care. The non-const `linear()` counts as a change of the screen, and the memory check just before the move calls it. The move needs a new frame anyway, so that call cannot disturb the count, and no such call comes between the last two renders.

The mode 0x12 test sets (100, 300) to colour 12 and the very last pixel, (639, 479), to colour 14. It requires both to be shown and the four neighbours of the first to stay black. This catches a picture that is shifted, cropped or smeared, which a screen filled with one colour cannot reveal.

Then it changes one pixel in row 20 and renders once more. The adapter stamps each changed row so that a front end can convert just those rows. If the window does so, the danger is that the rows it does not convert lose their content. So the test demands one new frame, the new pixel in place, and both older pixels still shown.

The pointer is also tried in mode 0x12, at (320, 400). Row 400 does not exist in mode 0x13, so the position is right only if the window scales by the 480 rows of the current mode. I paint a white block behind it first, because a black tip on a black screen would prove nothing, and I also read a white pixel up and to the left of the tip. I leave the inside of the arrow unchecked in this mode, since the arrow's size there is the window's own choice.

The text test starts from a red mode 0x13 screen that has already been rendered and then switches to mode 0x03. The area must stay the same rectangle, the painted rows must show colour 2, and a blank row above them must show colour 0. A leftover of the red picture would fail that last check. I do not count frames across a switch: `bios_set_mode` is a service call that may pump the window, so the window may already have presented a frame of its own.

Expected colours come from the machine's palette in the mode being shown rather than from literals, as the existing check does for colour 4. The snapshot test keeps its `rgb` lambda and its two expectations, and only the conversion inside it goes through `rgb_value`. The comment at the top, which lists what is tested, gains the three screen modes.

@@ -1,6 +1,6 @@
-// The SDL2 window: key words, the mouse in driver units, the pointer, closing
-// with ESC, the phone keys; on an Xvfb display, in this process and as the
-// vekpaint binary.
+// The SDL2 window: key words, the mouse in driver units, the screen in its
+// three modes, the pointer, closing with ESC, the phone keys; on an Xvfb
+// display, in this process and as the vekpaint binary.
 #ifdef VEK_WINDOW
 #include "host/window.h"
 
@@ -161,6 +161,40 @@
   SDL_PushEvent(&event);
 }
 
+// A palette colour as 0xRRGGBB, the form in which the checks compare colours.
+std::uint32_t rgb_value(pc::Rgb colour) {
+  return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// Reads back what the window under test has drawn. The other methods may be called only when
+// ready() is true.
+class ShownScreen {
+ public:
+  // SDL numbers windows from 1 once its video starts, so this lookup relies on the window under
+  // test being the first one opened since then.
+  explicit ShownScreen(const Window& window)
+      : renderer_(SDL_GetRenderer(SDL_GetWindowFromID(1))), area_(window.screen_area()) {}
+  bool ready() const { return renderer_ != nullptr; }
+  // One pixel at window coordinates. The last argument of the SDL call is the pitch, four bytes
+  // for a single ARGB pixel, and the mask drops alpha so the result compares with 0xRRGGBB values.
+  std::uint32_t at(int x, int y) const {
+    SDL_Rect one{x, y, 1, 1};
+    std::uint32_t value = 0;
+    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    return value & 0xFFFFFF;
+  }
+  // Pixel (x, y) of the PC's screen in its current mode, read at the centre of the block of window
+  // pixels that shows it.
+  std::uint32_t pixel(const pc::Vga& vga, int x, int y) const {
+    return at(area_.x + (2 * x + 1) * area_.w / (2 * vga.width()),
+              area_.y + (2 * y + 1) * area_.h / (2 * vga.height()));
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect area_;
+};
+
 // Empties the keyboard buffer as it reads, so a later check sees only keys that arrived after this
 // call.
 std::vector<std::uint16_t> take_keys(pc::Machine& m) {
@@ -302,24 +336,13 @@
   window->render();
   EXPECT_EQ(window->frames(), frames);  // nothing changed, nothing presented
 
-  // SDL numbers windows from 1 once its video starts, so this lookup relies on the window under
-  // test being the first one opened since then.
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-  ASSERT_NE(renderer, nullptr);
+  const ShownScreen shown(*window);
+  ASSERT_TRUE(shown.ready());
   SDL_Rect area = window->screen_area();
-  // Reads back one pixel of what was drawn. The last argument is the pitch, four bytes for a
-  // single ARGB pixel, and the mask drops alpha so the result compares with 0xRRGGBB values.
-  auto pixel_at = [&](int x, int y) {
-    SDL_Rect one{x, y, 1, 1};
-    std::uint32_t value = 0;
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-    return value & 0xFFFFFF;
-  };
-  const pc::Rgb red = m.vga.palette(4);
-  const std::uint32_t want = static_cast<std::uint32_t>(red.r << 16 | red.g << 8 | red.b);
-  EXPECT_EQ(pixel_at(area.x + area.w / 2, area.y + area.h / 2), want);
+  const std::uint32_t want = rgb_value(m.vga.palette(4));
+  EXPECT_EQ(shown.at(area.x + area.w / 2, area.y + area.h / 2), want);
   // The corner pixel shows that the picture reaches the last column and line of the area.
-  EXPECT_EQ(pixel_at(area.x + area.w - 1, area.y + area.h - 1), want);
+  EXPECT_EQ(shown.at(area.x + area.w - 1, area.y + area.h - 1), want);
 
   // The pointer, once shown, is drawn over the screen at the mouse position
   // (its outline black, its inside white), never into display memory.
@@ -333,13 +356,108 @@
   // Mouse position (320, 100) is the middle of 640 units by 200 rows, hence the middle of the
   // area.
   int tip_x = area.x + area.w / 2, tip_y = area.y + area.h / 2;
-  EXPECT_EQ(pixel_at(tip_x, tip_y), 0x000000u);
+  EXPECT_EQ(shown.at(tip_x, tip_y), 0x000000u);
   // One screen column right of the tip and about three rows down, inside the arrow: 2 and 7 window
   // pixels in a 640x480 area.
-  EXPECT_EQ(pixel_at(tip_x + area.w / 320, tip_y + 3 * area.h / 200), 0xFFFFFFu);
+  EXPECT_EQ(shown.at(tip_x + area.w / 320, tip_y + 3 * area.h / 200), 0xFFFFFFu);
   // Mouse x counts two units per pixel in this mode, so 320 is column 160. The byte under the tip
   // must still be the fill colour.
   EXPECT_EQ(m.vga.linear()[100 * 320 + 160], 4);
+
+  // When the pointer moves, one new frame shows it at its new place and the screen again at the
+  // old one.
+  m.mouse.set(100, 40, 0);
+  window->render();
+  EXPECT_EQ(window->frames(), frames + 2);
+  int moved_x = area.x + 100 * area.w / 640, moved_y = area.y + 40 * area.h / 200;
+  EXPECT_EQ(shown.at(moved_x, moved_y), 0x000000u);
+  EXPECT_EQ(shown.at(tip_x, tip_y), want);
+  // Hiding it takes one more frame, and after that there is nothing new to present.
+  m.mouse.visibility = -1;
+  window->render();
+  EXPECT_EQ(window->frames(), frames + 3);
+  EXPECT_EQ(shown.at(moved_x, moved_y), want);
+  window->render();
+  EXPECT_EQ(window->frames(), frames + 3);
+  m.host = nullptr;
+}
+
+// Mode 0x12 has 640x480 pixels, so the area is a whole multiple of the screen both ways and a
+// single pixel can be told from its neighbours.
+TEST_F(XvfbDisplay, TheSixteenColourModeIsShownPixelByPixel) {
+  pc::MachineConfig config;
+  config.time = pc::TimeMode::Real;
+  pc::Machine m(config);
+  std::string error;
+  std::unique_ptr<Window> window = Window::open(m, nullptr, error);
+  ASSERT_TRUE(window) << error;
+  m.host = window.get();
+  pc::bios_set_mode(0x12);
+  m.vga.write_pixel(100, 300, 12);
+  m.vga.write_pixel(639, 479, 14);
+  window->render();
+  const ShownScreen shown(*window);
+  ASSERT_TRUE(shown.ready());
+  const std::uint32_t black = rgb_value(m.vga.palette(0));
+  EXPECT_EQ(shown.pixel(m.vga, 100, 300), rgb_value(m.vga.palette(12)));
+  EXPECT_EQ(shown.pixel(m.vga, 99, 300), black);
+  EXPECT_EQ(shown.pixel(m.vga, 101, 300), black);
+  EXPECT_EQ(shown.pixel(m.vga, 100, 299), black);
+  EXPECT_EQ(shown.pixel(m.vga, 100, 301), black);
+  EXPECT_EQ(shown.pixel(m.vga, 639, 479), rgb_value(m.vga.palette(14)));
+
+  // A change in one row is shown, and the rows that did not change keep their pixels.
+  int frames = window->frames();
+  m.vga.write_pixel(500, 20, 10);
+  window->render();
+  EXPECT_EQ(window->frames(), frames + 1);
+  EXPECT_EQ(shown.pixel(m.vga, 500, 20), rgb_value(m.vga.palette(10)));
+  EXPECT_EQ(shown.pixel(m.vga, 100, 300), rgb_value(m.vga.palette(12)));
+  EXPECT_EQ(shown.pixel(m.vga, 639, 479), rgb_value(m.vga.palette(14)));
+
+  // The pointer follows this mode's 480 rows: row 400 does not exist in mode 0x13. The white block
+  // behind it lets the black tip stand out.
+  for (int y = 390; y < 430; ++y)
+    for (int x = 300; x < 340; ++x) m.vga.write_pixel(x, y, 15);
+  m.mouse.set(320, 400, 0);
+  m.mouse.visibility = 0;
+  window->render();
+  SDL_Rect area = window->screen_area();
+  EXPECT_EQ(shown.at(area.x + area.w / 2, area.y + 400 * area.h / 480), 0x000000u);
+  EXPECT_EQ(shown.pixel(m.vga, 310, 395), rgb_value(m.vga.palette(15)));
+  m.host = nullptr;
+}
+
+// Text mode has 400 rows in the same 4:3 area, and nothing of the graphics screen before it may
+// stay on show.
+TEST_F(XvfbDisplay, TextModeReplacesTheGraphicsScreen) {
+  pc::MachineConfig config;
+  config.time = pc::TimeMode::Real;
+  pc::Machine m(config);
+  std::string error;
+  std::unique_ptr<Window> window = Window::open(m, nullptr, error);
+  ASSERT_TRUE(window) << error;
+  m.host = window.get();
+  pc::bios_set_mode(0x13);
+  std::fill(m.vga.linear(), m.vga.linear() + 64000, std::uint8_t{4});
+  window->render();
+  SDL_Rect before = window->screen_area();
+
+  pc::bios_set_mode(0x03);
+  // Text rows 10 to 14 become full blocks in colour 2; they cover pixel rows 160 to 239.
+  for (int row = 10; row < 15; ++row) {
+    m.vga.set_cursor(row, 0);
+    m.vga.write_char_attr(0xDB, 0x02, 80);
+  }
+  window->render();
+  SDL_Rect area = window->screen_area();
+  EXPECT_TRUE(SDL_RectEquals(&area, &before));
+  const ShownScreen shown(*window);
+  ASSERT_TRUE(shown.ready());
+  // Both places lie well away from the edges of the blocks, where scaling 400 rows to the area may
+  // mix two colours.
+  EXPECT_EQ(shown.pixel(m.vga, 320, 200), rgb_value(m.vga.palette(2)));
+  EXPECT_EQ(shown.pixel(m.vga, 320, 40), rgb_value(m.vga.palette(0)));
   m.host = nullptr;
 }
 
@@ -570,10 +688,7 @@
   // editor leaving palette entries 0 and 10 at their defaults.
   pc::Vga vga;
   vga.set_mode(0x13);
-  auto rgb = [&](std::uint8_t index) {
-    pc::Rgb c = vga.palette(index);
-    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
-  };
+  auto rgb = [&](std::uint8_t index) { return rgb_value(vga.palette(index)); };
   // A set cell shows colour 0 and a clear one colour 10. The untouched cell goes from clear to set
   // by the inversion; the clicked one is set first and then cleared, so it ends as 10. A lost
   // click would leave both at 0.
